The text file benchmark times LoadLines and SaveLines, which both work on a full list of strings. The program can also read an address file in pieces through TTextReader and save UTF-8 text through SaveUtf8Lines. Those paths exist to keep memory low, yet the benchmark says nothing about their time or peak memory, so a regression there goes unseen.

Please have the benchmark report Read, ReadText, ReadAsWritten and SaveUtf8Lines too, in the same output format and with a peak of their own. Saving should cover both a new file and an existing one. The present measurements and their order should stay as they are.

The steps in main end with SaveLines writing a new file and then writing over it, and the rows before those load files into a list. Both kinds of step hold one string per address while they run. That is the expensive way to handle a large file, so the peaks printed today describe the most demanding path and no other.

The text file module also has TTextReader, which hands a file to a callback piece by piece, and SaveUtf8Lines, which takes a block of UTF-8 text and a line count. Their purpose is to avoid holding the whole file or a string for each line. Whether they achieve that is a question about peak memory, and this program already prints exactly that figure for each step except "generate". The gap is therefore one of coverage, and the way of measuring can stay.

Each new measurement has to be a step of its own. The comment in main's neighbour Step already warns that peak RSS carries over from the parent into a child, and the same holds inside one process: a peak never goes down. If I read in pieces in the same process that has just called LoadLines, the smaller figure would be hidden behind the larger one. So I add step names that the existing loop starts in the same way as the others.

The three reading calls differ only in what they give the callback and in the bool that ReadAsWritten returns. Read gives UTF-8 with LF breaks, ReadText gives the same pieces as UTF-16, and ReadAsWritten gives UTF-8 with the breaks the file has. One helper, ReadInPieces, can serve all three, with the form passed as a step argument. Three separate branches in Step would repeat the timing and the Report call for no gain.

Report prints a line count, so the reading steps need one without keeping the text. Counting LF works for all three forms. Read and ReadText write every break as LF, and ReadAsWritten keeps the breaks of files whose lines end in CR LF, where each LF still marks exactly one line. In UTF-8, the LF byte never occurs inside another character, so the place where a piece is cut does not matter.

Two examples confirm this. If Read delivers "a@example.com\nb@exa" and then "mple.com\n", the counts are 1 and 1, and the step reports 2 lines. If ReadAsWritten happens to cut between CR and LF, giving "a@example.com\r" and then "\nb@example.com\r\n", the counts are 0 and 2, which again makes 2. Counting CR LF pairs within each piece would go wrong in the second case.

The count runs inside the timed section, because the callback is called while the reader works. I accept that: some consumer has to look at the text, and a single pass with std::count is about the cheapest one there is. It needs the algorithm header, which I include directly so that the file does not depend on another header to bring it in.

For saving, the source text has to be in memory before the clock starts, just as the existing save step has its lines ready before timer.start(). I collect it with TTextReader and Read rather than by joining the result of LoadLines. Building the list first would raise the peak to that of the list, and the figure for SaveUtf8Lines would then tell me nothing. Reserving reader.Size() bytes up front keeps the text from being reallocated as it grows. For the plain ASCII file that is enough, since a CR LF pair becomes a single LF.

The new saves get a target file of their own. If they wrote to saved, the file would already exist from the SaveLines steps, and the row labelled as a new file would in fact measure an overwrite. With a separate path, the first SaveUtf8Lines step creates the file and the second replaces it. The comment about order has to say that this holds for each target. The temporary folder holds one more file as a result.

Today a child started with "read", a form, a path and a label reaches the last else of Step and returns 2. With the new branch, the form "utf8" reads the file and prints one row, while a form that the helper does not know, say "utf32", makes it return -1, and the step still ends with 2. RunInChild treats any exit code other than 0 as a failure, so a mistyped row in the list stops the benchmark instead of printing a row with a meaningless count. Errors from the reader or from SaveUtf8Lines are ESorvantaError like those of LoadLines, so they need no handling of their own.

Two comments become false and need mending. Report says that the caller still holds its lines when the peak is read, but a reading step keeps nothing. What actually holds is that the peak covers whatever the step has held up to that point. The comment on Step lists the step names and their arguments, so the two new ones belong there. The opening comment of the program should also mention reading in pieces.

Report pads the label to 36 characters, and a longer one would push its row out of line. "SaveUtf8Lines, new file (after Read)" is exactly 36 characters long. The matching text "SaveUtf8Lines, over the existing file" would take 37, so I shorten it to "SaveUtf8Lines, over existing file". The new rows go after the present ones, which leaves the order of the existing output untouched.

There is no natural unit test for a benchmark, and fixed limits on time or memory would depend on the machine. What a small run should confirm is that all reading and saving rows print the same line count as the number given on the command line, and that the file size for SaveUtf8Lines equals the one for SaveLines, since both write CR LF after each line. The peaks of the reading rows should probably stay close to the idle row, and that is the comparison worth watching.

@@ -1,4 +1,5 @@
-// Loads and saves a million-line address file and prints wall times and peak memory.
+// Loads, reads in pieces and saves a million-line address file and prints wall times and peak
+// memory.
 // Usage: bench_textfile [lines]   (default 1000000)
 // Every measured step runs in a fresh copy of this program, so that each peak RSS is its own.
 
@@ -14,6 +15,7 @@
 
 #include "uBenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +53,45 @@
     }
 }
 
+// Lines of a piece of text in which every line ends in LF, alone or after a CR. No other UTF-8
+// character contains that byte, so it does not matter where the pieces are cut.
+qint64 CountLines(QByteArrayView utf8)
+{
+    return std::count(utf8.begin(), utf8.end(), '\n');
+}
+
+// Reads a file through TTextReader, keeping none of the pieces, and returns its number of lines.
+// `form` is what the pieces are: "utf8" (Read), "utf16" (ReadText) or "written" (ReadAsWritten);
+// -1 for any other form.
+qint64 ReadInPieces(const char *form, const QString &path)
+{
+    TextFile::TTextReader reader(path);
+    qint64 lines = 0;
+    const auto count = [&lines](QByteArrayView utf8) { lines += CountLines(utf8); };
+    if (std::strcmp(form, "utf8") == 0)
+        reader.Read(count);
+    else if (std::strcmp(form, "utf16") == 0)
+        reader.ReadText([&lines](const QString &text) { lines += std::count(text.begin(), text.end(), QChar(u'\n')); });
+    else if (std::strcmp(form, "written") == 0)
+        reader.ReadAsWritten(count);
+    else
+        return -1;
+    return lines;
+}
+
 void Report(const char *what, qint64 ms, qint64 lines, const QString &path)
 {
-    // The peak is read here, while the caller still holds its lines, so it includes the loaded
-    // list. An empty path shows as 0.0 MB.
+    // The peak is the highest of this process so far, so it includes whatever the step has held
+    // until now: a loaded list, a whole text or just the pieces of a read. An empty path shows
+    // as 0.0 MB.
     std::printf("%-36s %6lld ms  %8lld lines  %5.1f MB file  peak RSS %4ld MB\n", what, static_cast<long long>(ms),
                 static_cast<long long>(lines), QFileInfo(path).size() / 1e6, PeakRssMb());
     std::fflush(stdout);
 }
 
-// One step, in this process: "generate FOLDER LINES", "idle LABEL", "load PATH LABEL" or
-// "save SOURCE TARGET LABEL". Peak RSS carries over from the parent into a child, so the
+// One step, in this process: "generate FOLDER LINES", "idle LABEL", "load PATH LABEL",
+// "save SOURCE TARGET LABEL", "read FORM PATH LABEL" (the forms are those of ReadInPieces) or
+// "save-text SOURCE TARGET LABEL". Peak RSS carries over from the parent into a child, so the
 // parent itself does no heavy work.
 int Step(int argc, char **argv)
 {
@@ -95,6 +125,27 @@
             timer.start();
             TextFile::SaveLines(target, lines);
             Report(argv[5], timer.elapsed(), lines.size(), target);
+        } else if (std::strcmp(argv[2], "read") == 0 && argc == 6) {
+            // The time includes counting the lines, the least that a user of the pieces would do.
+            const QString path = QString::fromLocal8Bit(argv[4]);
+            timer.start();
+            const qint64 lines = ReadInPieces(argv[3], path);
+            if (lines < 0)
+                return 2;
+            Report(argv[5], timer.elapsed(), lines, path);
+        } else if (std::strcmp(argv[2], "save-text") == 0 && argc == 6) {
+            // The text is gathered from pieces before the timer starts, never as a list of lines,
+            // whose memory would hide that of the saving.
+            TextFile::TTextReader reader(QString::fromLocal8Bit(argv[3]));
+            QByteArray text;
+            // Enough for the plain file: its text is ASCII and each CR LF becomes one LF.
+            text.reserve(reader.Size());
+            reader.Read([&text](QByteArrayView utf8) { text.append(utf8); });
+            const qint64 lines = CountLines(text);
+            const QString target = QString::fromLocal8Bit(argv[4]);
+            timer.start();
+            TextFile::SaveUtf8Lines(target, text, lines);
+            Report(argv[5], timer.elapsed(), lines, target);
         } else {
             return 2;
         }
@@ -123,8 +174,10 @@
     const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
     const QString utf16 = dir.filePath(QStringLiteral("utf16.txt"));
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const QString savedText = dir.filePath(QStringLiteral("savedtext.txt"));
     // The order matters: "generate" makes the files the others read, under the same names as
-    // above, and the first save creates the file that the second one overwrites.
+    // above, and the first save to each target creates the file that the second one overwrites.
+    // Labels have at most 36 characters, the width of their column in Report.
     const QStringList steps[] = {
         {u"generate"_qs, dir.path(), QString::number(lines)},
         {u"idle"_qs, u"program without work"_qs},
@@ -133,6 +186,14 @@
         {u"load"_qs, utf16, u"LoadLines, UTF-16 LE mark"_qs},
         {u"save"_qs, plain, saved, u"SaveLines, new file (after a load)"_qs},
         {u"save"_qs, plain, saved, u"SaveLines, over the existing file"_qs},
+        {u"read"_qs, u"utf8"_qs, plain, u"Read, no mark (system encoding)"_qs},
+        {u"read"_qs, u"utf8"_qs, utf8, u"Read, UTF-8 mark"_qs},
+        {u"read"_qs, u"utf8"_qs, utf16, u"Read, UTF-16 LE mark"_qs},
+        {u"read"_qs, u"utf16"_qs, plain, u"ReadText, no mark (system encoding)"_qs},
+        {u"read"_qs, u"utf16"_qs, utf16, u"ReadText, UTF-16 LE mark"_qs},
+        {u"read"_qs, u"written"_qs, plain, u"ReadAsWritten, no mark"_qs},
+        {u"save-text"_qs, plain, savedText, u"SaveUtf8Lines, new file (after Read)"_qs},
+        {u"save-text"_qs, plain, savedText, u"SaveUtf8Lines, over existing file"_qs},
     };
     for (const QStringList &step : steps) {
         // Waits for the child, so steps never overlap; after a failed one the rest are skipped.
